A long paragraph is cut at white space, and when its window holds none it is cut at exactly 1200 characters. Chinese or Japanese paragraphs usually have none, so a piece stops mid-sentence, and any script can lose an accent or half an emoji to the next piece. Embeddings and passages suffer at those edges. Such paragraphs should break after their own sentence or clause punctuation, and failing that should keep combining marks, joined emoji and flags whole where the window allows. Cuts at white space and the 1200 limit stay; affected notes get different chunk texts.

The cut for an overlong paragraph is a single rule today. k starts at kMaxPieceChars, a loop looks from index 1199 down to 600 for white space, and the first white space found becomes the cut. If the loop finds none, k stays at 1200 whatever stands there.

That rule rests on white space separating words. Chinese and Japanese prose normally has no white space between words or sentences, so for a long paragraph the fallback is the usual path. The piece then ends in the middle of a sentence, often in the middle of a word, and the next piece begins with the remainder. Each piece is embedded separately, so both vectors describe a broken sentence.

The fallback has a second weakness that does not depend on the language. The text is cut between code points, which protects the UTF-8 bytes, as the comment at the top of the file says. But one visible character can be several code points: a letter with a combining accent, an emoji sequence held together by zero width joiners, or a flag made of two regional indicators. A cut at 1200 can fall inside any of these.

Take a paragraph of 2500 characters without white space, with ideographic full stops at indexes 1149 and 2349 and no other punctuation. The present lines give pieces of 1200, 1200 and 100, and neither full stop ends a piece. With the new rule the first cut is 1150, just after the first full stop. In the remaining 1350 characters the second full stop is at index 1199, so the cut is 1200, and 150 characters are left. The pieces are 1150, 1200 and 150, and the first two end with a sentence.

For the second weakness, take 1600 code points without white space or punctuation, with an e at index 1199 and U+0301 at index 1200. Today the pieces are 1200 and 400, and the second one begins with a lone accent. Under the new rule is_joined answers true for 1200, the cut moves back to 1199, and the pieces are 1199 and 401 with the accent on its letter.

I keep white space first and unchanged. Preferring a sentence end over a later space would arguably be better for English too, but it would move the cuts of nearly every long note. That would mean new vectors for text that is already cut acceptably. One related case needs care: the loop never looks at index 1200, yet white space there already makes 1200 a clean cut. The new function therefore checks that index before it looks at punctuation, so such a paragraph also keeps its cut.

For the punctuation I use ICU's character properties instead of a hand-written list, since uchar.h is already the source of the white space test. UCHAR_S_TERM covers sentence ends and UCHAR_TERMINAL_PUNCTUATION also covers commas and similar marks. The sentence pass runs over the whole window first, so a sentence end at 700 is preferred to a comma at 1100. That gives a shorter piece, but never one shorter than a white space cut can already give.

ASCII marks have to be excluded. A full stop with no white space near it, in text that has none between 600 and 1199, is most likely part of a file path, a web address or a number. Breaking there is no better than breaking at 1200, and leaving those marks out keeps plain ASCII runs exactly as they are: 2500 letters still give 1200, 1200 and 100.

A sentence end is often followed by a closing quotation mark or bracket, and that has to stay with its sentence. So cut_after_mark rejects a position whose next character is closing or is another terminal mark, and from an accepted position it steps back over closing characters to find the mark. If a full stop is at index 1199 and its closing quotation mark is at 1200, the pair does not fit, and the search continues to an earlier mark. It also refuses a cut in front of a variation selector or a combining mark.

ICU's break iterator is the obvious alternative for keeping visible characters whole. It works on UTF-16 or a UText, while this code holds code points, so it would need a conversion and a mapping of offsets back. A small test on the grapheme break property is enough here: extending and spacing marks, the zero width joiner on either side, and pairs of regional indicators counted back from the cut. It does not implement every rule of the standard; sequences of conjoining Hangul letters, for instance, are still treated as separate characters.

Termination and limits matter because the result drives a loop. Each answer lies between 600 and 1200, so every round consumes text and no head exceeds the maximum. A paragraph consisting of one endless run of combining marks would be joined at each position down to 600; in that case the function returns 1200, which is what happens today. The loop only asks for a cut when the paragraph is longer than 1200, so reading index 1200 is safe.

A head shorter than 1200 has two side effects. It may now fit behind text already collected, by the rule the neighbouring comment explains with 300 and 700. With 40 characters collected, a head of 1150 makes 1192 and joins them, where a head of 1200 would have gone out alone. Shorter heads can also mean one more piece for a very long body, so a note close to the limit of 40 chunks could lose a little more of its tail. Choosing the last mark in the window probably keeps that rare.

Stored data deserves attention too. The index worker asks chunk_needs_embedding for each chunk, and that compares hashes of the text, so a moved cut leads to a new vector when the note is next processed. The search hits call chunk_note on the current note as well, so until then a hit in an affected note may probably show a passage slightly shifted from the one that was embedded. kChunkerVersion stays "1" here; whether raising it is worth a full rebuild for this minority of paragraphs is a separate decision that still has to be checked.

Tests should pin down both examples above with their piece lengths, plus a full stop followed by a closing quotation mark that ends at 1200. A paragraph with only clause marks, one with a flag across the limit, and one with white space at index 1200 and an earlier full stop cover the order of the rules. The case of 2500 plain letters should stay beside them, as proof that ordinary unbroken text is cut where it always was.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's titles and body into the texts to embed and tells which of them need a new
  * vector. Text is decoded to code points, trimmed and cut there, and encoded again only for the
- * finished chunk, so no cut can split a character's bytes. chunk_note drives this: it builds the
+ * finished chunk, so no cut can split a character's bytes. A long paragraph is cut at white space,
+ * or where it has none after its punctuation (cut_of). chunk_note drives this: it builds the
  * title line, then answers no chunk, one chunk, or one for each piece from pieces_of. A chunk's
  * place in that list is its ordinal.
  */
@@ -15,6 +16,13 @@
 namespace qm::services::knowledge {
 
 namespace {
+
+// The least number of characters that a cut inside a paragraph leaves in front of it.
+constexpr size_t kMinCutChars = 600;
+static_assert(kMinCutChars > 0 && kMinCutChars < kMaxPieceChars);
+
+// Holds the parts of one emoji together, as in a family or a profession.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // A text as code points, so that every length and cut below counts characters.
 std::u32string decode(std::string_view s) {
@@ -50,6 +58,37 @@
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
+// Whether c is punctuation of the given kind (UCHAR_S_TERM for the end of a sentence,
+// UCHAR_TERMINAL_PUNCTUATION for that of a clause too) that needs no white space after it, as in
+// Chinese and Japanese. ASCII marks do not count: with no white space near them they mostly stand
+// inside numbers, paths and addresses.
+bool is_mark(char32_t c, UProperty kind) {
+  return c > 0x7F && u_hasBinaryProperty(static_cast<UChar32>(c), kind);
+}
+
+// A closing bracket or quotation mark, which belongs to the text before it.
+bool is_closing(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+int32_t break_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a cut before s[k] would part a letter from its combining marks, an emoji from what is
+// joined to it, or the two halves of a flag. k must be inside s and not 0.
+bool is_joined(std::u32string_view s, size_t k) {
+  if (s[k] == kZeroWidthJoiner || s[k - 1] == kZeroWidthJoiner) return true;
+  const int32_t next = break_class(s[k]);
+  if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK) return true;
+  if (next != U_GCB_REGIONAL_INDICATOR) return false;
+  // Flags are pairs, so an odd number of halves before the cut leaves one open.
+  size_t halves = 0;
+  while (halves < k && break_class(s[k - 1 - halves]) == U_GCB_REGIONAL_INDICATOR) ++halves;
+  return halves % 2 == 1;
+}
+
 // The result points into the argument, which must outlive it.
 std::u32string_view trim(std::u32string_view s) {
   size_t a = 0, b = s.size();
@@ -64,10 +103,40 @@
   return s.substr(a);
 }
 
+// The last cut between kMinCutChars and kMaxPieceChars that follows a mark of the given kind and
+// whatever closes after it, or 0 when there is none. The paragraph must be longer than
+// kMaxPieceChars.
+size_t cut_after_mark(std::u32string_view para, UProperty kind) {
+  for (size_t k = kMaxPieceChars; k >= kMinCutChars; --k) {
+    // A run of marks and closing brackets is never cut in the middle.
+    if (is_closing(para[k]) || is_mark(para[k], UCHAR_TERMINAL_PUNCTUATION)) continue;
+    size_t end = k;
+    while (end > 0 && is_closing(para[end - 1])) --end;
+    if (end > 0 && is_mark(para[end - 1], kind) && !is_joined(para, k)) return k;
+  }
+  return 0;
+}
+
+// How many characters of a paragraph longer than kMaxPieceChars go into its next head: always
+// between kMinCutChars and kMaxPieceChars.
+size_t cut_of(std::u32string_view para) {
+  for (size_t i = kMaxPieceChars - 1; i >= kMinCutChars; --i)
+    if (is_space(para[i])) return i;
+  // White space right behind a full head makes that a clean cut as well.
+  if (is_space(para[kMaxPieceChars])) return kMaxPieceChars;
+  // The end of a sentence goes before a later end of a clause.
+  if (size_t k = cut_after_mark(para, UCHAR_S_TERM); k != 0) return k;
+  if (size_t k = cut_after_mark(para, UCHAR_TERMINAL_PUNCTUATION); k != 0) return k;
+  size_t k = kMaxPieceChars;
+  while (k > kMinCutChars && is_joined(para, k)) --k;
+  // Where everything in reach is joined, no cut is better than the longest.
+  return is_joined(para, k) ? kMaxPieceChars : k;
+}
+
 // Cuts a body that does not fit one chunk into pieces of at most kMaxPieceChars characters:
 // paragraphs (split at "\n\n") are collected while they fit, with one blank line between them;
-// a longer paragraph is cut at its last white space between 600 and 1199, else at 1200, and a
-// head so cut always ends its piece.
+// a longer paragraph is cut at its last white space between 600 and 1199, else after its
+// punctuation or at about 1200 (see cut_of), and a head so cut always ends its piece.
 std::vector<std::u32string> pieces_of(std::u32string_view body) {
   std::vector<std::u32string> pieces;
   std::u32string collected;
@@ -84,14 +153,10 @@
     start = sep == std::u32string_view::npos ? body.size() + 1 : sep + 2;
     if (para.empty()) continue;
     while (para.size() > kMaxPieceChars) {
-      size_t k = kMaxPieceChars;
-      // The white space found at i stays out of the head and is dropped by trim_front. A paragraph
-      // of 2500 characters without white space gives pieces of 1200, 1200 and 100.
-      for (size_t i = kMaxPieceChars - 1; i >= 600; --i)
-        if (is_space(para[i])) {
-          k = i;
-          break;
-        }
+      // White space found at k stays out of the head and is dropped by trim_front, while a mark
+      // stays at the head's end. A paragraph of 2500 letters without white space or marks gives
+      // pieces of 1200, 1200 and 100.
+      const size_t k = cut_of(para);
       std::u32string_view head = para.substr(0, k);
       // With 300 characters collected, a head of 700 joins them as one piece of 1002; with 700
       // collected it would make 1402, so the collected text goes out first.
